Loading the dictionary appends both files to the pairs already held. When a commit lands between the two reads, though, the load empties the forward direction before reading again, so the pairs held there from before are lost while the reverse direction keeps its own. The two directions then no longer match. A load onto held pairs must keep them in both directions however many readings it takes, and views should not see a forward list that is about to be thrown away. Such a load also shouldn't index a file separately when that index can't be used. An unreadable reverse file must still leave the forward pairs loaded.

The contract of `LoadDictionary()` is to append: the header says it appends the pairs of both dictionary files, and that a forward file that cannot be loaded loads nothing. The loop in `load` does not keep to that when it has to read more than once. It takes the forward pairs, calls `appendPrepared(m_forward, *forward)` at once, and only then takes the reverse pairs and asks `onePair` whether the two files belong to one commit.

If they do not, and `reading` is still below `kPairReadings`, it calls `emptyDirection(m_forward)` and goes round again. That call is meant to take back the forward pairs appended a moment ago, but it empties the whole direction. Whatever the forward direction held before the load goes with them. The reverse direction has not been touched at that point, so it keeps its older pairs and later gets the new ones on top.

Suppose each direction holds 3 pairs, the files hold 2 pairs each at the first reading, and a commit that makes them 4 pairs each lands between the two reads. Under the present lines the forward direction goes from 3 to 5, then to 0, then to 4 at the second reading, while the reverse direction goes from 3 to 7. With the new lines nothing changes at the first reading, and at the second both directions go from 3 to 7.

There is a worse variant of the same thing. If the forward file cannot be read at the second reading, the present code reaches the handler with the forward direction already emptied, although the load has loaded nothing. With both files read before either direction changes, a failure of the forward file at any reading leaves both directions as they were, which is what the header promises.

One fix would be to remember how many pairs the forward direction had and cut it back to that count. `PairList` offers only `appendText` and `clear`, so this would need a new operation there, and the index and version would have to be restored as well. Copying the held pairs aside before each attempt would work too, but it doubles a buffer that can be large. The prepared pairs already stand on their own in a `PreparedPairs`, so the simplest answer is to leave them there until the pair is known to be good.

I therefore split the load into a reading step and an appending step. `readBothFiles` holds the loop, the shared lock for the last reading and the `onePair` check, and gives back a `FilesRead`. `load` then appends the forward pairs and after them the reverse ones. The lock now lives only as long as the reading, which is enough, because by the time it is released both texts are in memory.

The failure of the reverse file needs care, because it must still leave the forward direction loaded. If `readBothFiles` simply let that exception out, the forward pairs would be lost with it. So it catches a `std::exception` from the reverse file, keeps it in `reverseFailure` and returns with the forward pairs in hand. `load` appends those and then rethrows the kept exception inside its own `try`, so the existing handler stores it in `m_loadFailure` and returns false as it does today. A forward failure goes straight out, since there is nothing to append.

The order of failures stays the same as well. If memory runs out while the forward pairs are being appended, that is the failure reported, even when the reverse file also failed, because the forward append still comes first. The reverse direction is not touched in that case.

Work on threads must not be left running for nobody. Today the reverse preparation is moved into a local `reverseRead`, which the handler drops. I let `readBothFiles` work directly on `m_readAhead` by reference, so a reverse preparation it starts lives in `m_readAhead.reverse`, and the handler drops both members. `takePrepared` moves the future out and resets the optional before it does anything that can throw, so after a normal reading both are empty again and the next round starts a fresh reverse preparation.

The second weakness concerns the same kind of load. `appendPrepared` takes over a prepared index only when the direction is empty; otherwise it appends the text and calls `into.index.rebuild(into.pairs)` over everything. Yet `takePrepared` goes through `preparePairs(name, written)`, whose default is `Indexing::Now`, and the reverse preparation uses the same default. For a direction that already holds pairs, each file is therefore indexed once for itself and that index is never used. In the example above, the index over the 4 new reverse pairs is built and left unused when the one over the whole list is made.

The choice depends only on whether the direction is empty, so a small function, `indexingToJoin`, makes it from the held pairs, and `load` asks it for each direction separately. That matters because the two can differ: after a load whose reverse file failed, the forward direction may hold pairs while the reverse one is empty. I also take away the default arguments for `indexing`, so that each preparation has to say what it wants and the waste cannot slip back in by omission.

I considered leaving the index of an appended direction to the background thread, as is done at the start of the program. That would move an out-of-memory failure from the load itself to the first look at the index, so a load that reported success could be reported as failed later. Building it inside `appendPrepared` keeps the failure where it is now, so I leave that rebuild alone and only say in a comment why it covers all the pairs. A load into an empty direction still asks for `Indexing::Now`, so a reload after a commit, which clears first, gets its indexes as before.

Callers can notice one further difference: a load that needs several readings no longer shows and clears the forward list for each failed attempt. Each direction is changed at most once per load, when its pairs are appended. The results of `loadFinished` and `loadFailure()` follow the same rules as before.

A test should load twice without clearing and check that both directions hold the file's pairs twice, in order, and that the index finds a word of the first copy. A second should commit between the two reads of a load onto held pairs and check that the old pairs still come first in both directions; getting that timing reliably probably needs a child process that commits in a loop, checking after each load that the two counts agree. A third should damage the reverse file and check that the forward pairs are appended, the reverse ones are as they were, and the load reports failure. A missing forward file over held pairs should leave both counts unchanged.

@@ -22,17 +22,26 @@
 {
     PairList pairs;
     CompletionIndex index;
-    // Whether index covers pairs; pairs prepared ahead, at the start, leave it to be built later.
+    // Whether index covers pairs. It does not for pairs prepared ahead, at the start, nor for pairs
+    // that are to join others in a direction: their index is made once they are in place.
     bool indexed = false;
     std::optional<DictionaryFileVersion> version;
 };
 
 namespace {
 
+// Whether pairs are indexed while they are prepared, or only once a direction holds them.
 enum class Indexing { Now, Later };
 
+// What suits a file read for a direction that holds these pairs now. An index covers a whole pair
+// list, so one made for the file alone is of use only to a direction that is still empty.
+Indexing indexingToJoin(const PairList &held)
+{
+    return held.isEmpty() ? Indexing::Now : Indexing::Later;
+}
+
 std::unique_ptr<PreparedPairs> preparePairs(
-    const QString &name, const WrittenDictionaryFile *written, Indexing indexing = Indexing::Now)
+    const QString &name, const WrittenDictionaryFile *written, Indexing indexing)
 {
     VersionedDictionaryText text = readVersionedDictionaryText(name, written);
     auto prepared = std::make_unique<PreparedPairs>();
@@ -46,7 +55,7 @@
 }
 
 QFuture<std::shared_ptr<PreparedPairs>> prepareOnAThread(
-    const QString &name, std::optional<WrittenDictionaryFile> written = {}, Indexing indexing = Indexing::Now)
+    const QString &name, std::optional<WrittenDictionaryFile> written, Indexing indexing)
 {
     return QtConcurrent::run([name, written = std::move(written), indexing] {
         return std::shared_ptr<PreparedPairs>(preparePairs(name, written ? &*written : nullptr, indexing));
@@ -81,8 +90,8 @@
 
 // The pairs of a file: those prepared on a thread when the file is still the version they came from,
 // otherwise the file as it is now, prepared here.
-std::shared_ptr<PreparedPairs> takePrepared(
-    PairsPreparation &preparation, const QString &name, const WrittenDictionaryFile *written)
+std::shared_ptr<PreparedPairs> takePrepared(PairsPreparation &preparation, const QString &name,
+    const WrittenDictionaryFile *written, Indexing indexing)
 {
     if (preparation) {
         QFuture<std::shared_ptr<PreparedPairs>> future = std::move(*preparation);
@@ -96,7 +105,7 @@
             // out is no fault of the file and fails the load as it is.
         }
     }
-    return preparePairs(name, written);
+    return preparePairs(name, written, indexing);
 }
 
 // How often both files are read again, when a commit came between the reads of the two, before the
@@ -128,6 +137,53 @@
     if (QFile::exists(pendingReplacementJournal(directory)))
         return nullptr;
     return lock;
+}
+
+// What one load read of the two files. The forward pairs are always there; the reverse ones are
+// missing when their file could not be loaded, and reverseFailure then says why.
+struct FilesRead
+{
+    std::shared_ptr<PreparedPairs> forward;
+    std::shared_ptr<PreparedPairs> reverse;
+    std::exception_ptr reverseFailure;
+};
+
+// Reads both files, and touches no direction while it does. A forward file of one commit is never
+// given with the reverse file of another: when a commit came between the two reads, both are read
+// again. The last reading holds the folder's shared lock, when it can, so that no commit comes between.
+//
+// Throws when the forward file cannot be loaded; the caller then drops what is left in readAhead.
+FilesRead readBothFiles(DictionaryReadAhead &readAhead, const WrittenDictionaryPair *written,
+    Indexing forwardIndexing, Indexing reverseIndexing)
+{
+    const WrittenDictionaryFile *writtenForward = written ? &written->forward : nullptr;
+    const WrittenDictionaryFile *writtenReverse = written ? &written->reverse : nullptr;
+    std::unique_ptr<FolderLock> lock;
+    for (int reading = 1;; ++reading) {
+        if (reading == kPairReadings) {
+            dropWork(readAhead.reverse);
+            lock = lockForLastReading();
+        }
+        // The reverse file is read and split on a second thread (unless that is under way already,
+        // from the start of the program) while the forward one is here.
+        if (!readAhead.reverse)
+            readAhead.reverse = prepareOnAThread(kReverseDictionaryFile,
+                writtenReverse ? std::optional<WrittenDictionaryFile>(*writtenReverse) : std::nullopt,
+                reverseIndexing);
+        FilesRead files;
+        files.forward
+            = takePrepared(readAhead.forward, kForwardDictionaryFile, writtenForward, forwardIndexing);
+        try {
+            files.reverse
+                = takePrepared(readAhead.reverse, kReverseDictionaryFile, writtenReverse, reverseIndexing);
+        } catch (const std::exception &) {
+            // The forward pairs are loaded without the reverse ones.
+            files.reverseFailure = std::current_exception();
+            return files;
+        }
+        if (reading == kPairReadings || onePair(files.forward->version, files.reverse->version))
+            return files;
+    }
 }
 
 } // namespace
@@ -276,6 +332,7 @@
                 into.indexPending = true;
             }
         } else {
+            // The pairs held already stay in front, and one index is made over all of them.
             into.pairs.appendText(prepared.pairs.text());
             into.index.rebuild(into.pairs);
         }
@@ -322,41 +379,22 @@
 {
     ++m_loads;
     m_loadFailure = nullptr;
-    PairsPreparation reverseRead = std::move(m_readAhead.reverse);
-    m_readAhead.reverse.reset();
-    std::unique_ptr<FolderLock> lock;
-    try {
-        for (int reading = 1;; ++reading) {
-            if (reading == kPairReadings) {
-                dropWork(reverseRead);
-                lock = lockForLastReading();
-            }
-            // The reverse file is read, split and indexed on a second thread (unless that is under way
-            // already, from the start of the program) while the forward one is here. When the forward
-            // file fails, the reverse preparation is waited for and its pairs dropped.
-            if (!reverseRead)
-                reverseRead = prepareOnAThread(kReverseDictionaryFile,
-                    written ? std::optional<WrittenDictionaryFile>(written->reverse) : std::nullopt);
-            const std::shared_ptr<PreparedPairs> forward = takePrepared(
-                m_readAhead.forward, kForwardDictionaryFile, written ? &written->forward : nullptr);
-            appendPrepared(m_forward, *forward);
-            const std::shared_ptr<PreparedPairs> reverse
-                = takePrepared(reverseRead, kReverseDictionaryFile, written ? &written->reverse : nullptr);
-            // A forward file of one commit is never shown with the reverse file of another: when a
-            // commit came between the two reads, both are read again. The last reading holds the
-            // folder's shared lock, when it can, so that no commit comes between.
-            if (reading < kPairReadings && !onePair(forward->version, reverse->version)) {
-                emptyDirection(m_forward);
-                continue;
-            }
-            appendPrepared(m_reverse, *reverse);
-            break;
-        }
+    try {
+        // Neither direction changes until both files are read, however many readings that takes, so
+        // the pairs held from before stay where they are.
+        const FilesRead files = readBothFiles(
+            m_readAhead, written, indexingToJoin(m_forward.pairs), indexingToJoin(m_reverse.pairs));
+        appendPrepared(m_forward, *files.forward);
+        // A reverse file that cannot be loaded fails the load, but the forward pairs stay loaded.
+        if (files.reverseFailure)
+            std::rethrow_exception(files.reverseFailure);
+        appendPrepared(m_reverse, *files.reverse);
     } catch (const std::exception &) {
         // StorageError for a missing, unreadable or damaged file; bad_alloc for one too big to hold.
         m_loadFailure = std::current_exception();
+        // When the forward file failed, the reverse preparation is waited for and its pairs dropped.
         dropWork(m_readAhead.forward);
-        dropWork(reverseRead);
+        dropWork(m_readAhead.reverse);
         indexPendingDirections();
         return false;
     }
